A fault, a served body or an endless path can't be set up for a request that carries a query. The header says a given path is compared with the raw target, but the query is cut off first, so `serveBody("/feed.json?page=2", ...)` never matches anything. Tests therefore can't give two pages of one resource different answers. A path given with a query should apply to requests with that same query, and win over an entry of the same kind for the plain path. Its faults should stand alone, not combine with the plain path's. Plain paths should keep matching requests whatever their query.

The lookups for faults, served bodies and endless paths all work with two strings: the decoded path and something called `target`. In both `send` and `handle`, `target` is `withoutQuery(request.target)`, so the query is already gone by the time any map is searched. Registration does no such trimming: `serveBody`, `serveEndless` and the fault setters take the string they are given, and the one setter next to my change, `stallAfter`, indexes `faults` with it directly. A key that contains a query is therefore stored but normally cannot be found.

Take `serveBody("/feed.json?page=2", body)` followed by a GET for `/feed.json?page=2`. At present `bodyFor` searches `bodies` for `/feed.json` and then for `/feed.json` again, because the decoded and raw forms are the same here. Neither is the stored key, so the lookup goes on to the root folder and probably ends in a 404. With the new lookup the first key tried is `/feed.json?page=2`, and the body is found at once.

This matters because the public header says that a path given to a fault or to `serveBody` is compared with the decoded request path and with the raw target, and it describes a recorded request's path as the target exactly as received, query included. A test author can reasonably copy a recorded path into a fault setter and get no effect and no complaint. That silent miss is worse than an error, because a test of a failure path may then be exercising the success path.

I want one function that lists the names a request goes by, most exact first, and to have all three lookups use it. For `/a%20b?page=2` the list is `/a b?page=2`, `/a%20b?page=2`, `/a b` and `/a%20b`. Without a query it is the decoded path and then the raw path, which is exactly the order `faultFor` and `bodyFor` use today. Requests without a query therefore find the same entries as before, and a request with a query still falls back to the plain path when nothing more exact is registered.

The simpler alternative is to stop trimming `target` and leave the lookups as they are. That would find `/feed.json?page=2`, but only after the plain path had been tried, so a plain entry would hide the specific one. It would also lose the fallback to the raw path without its query: a fault set on `/a%20b` would stop applying to `/a%20b?x=1`, which it covers today. Both problems point to an ordered list and not to a changed string.

Keeping the `(path, target)` parameters of `faultFor` and `bodyFor` means that `provide` can go on passing what it receives. `target` now simply means the raw target with its query. `send` has to change together with `handle`, because the stall, cut and rate faults are looked up again for each piece of the body. If only `handle` kept the query, `stallAfter("/big.bin?v=2", 1000)` would still have no effect while the body is being sent. The keys are rebuilt on each lookup, which costs at most four short strings, and that is nothing next to writing a piece of a body in a test server.

Precedence between entries needs a clear rule. `faultFor` returns the first entry it finds and does not merge two of them. With `cutAfter("/a.bin", 700)` and `sendSlowly("/a.bin?v=2", 40000)`, a request for `/a.bin?v=2` is slow but is not cut, while `/a.bin?v=3` is cut at 700 bytes. Merging would make it impossible to exempt one query from a plain path's fault, and it would raise the question of which value wins when both entries set the same fault. I will state the rule in the comment above the setters.

The query is compared as received, after the decoded path or the raw one. I will neither decode it nor sort its parameters, so `?a=1&b=2` and `?b=2&a=1` remain different keys. One overlap is possible: a request for `/a%3Fb` decodes to the path `/a?b`, so an entry for `/a?b` matches both that request and the path `/a` with query `b`. That follows from comparing plain strings, and I do not think it is worth a special case in test scaffolding.

Endless paths are only a yes or no question, so the order of the keys does not matter there: any matching key makes the answer endless. An endless plain path therefore covers its queries too, as it does now. Files in the root folder are still found by the decoded path alone, since a query is not part of a file name, and the comment on `bodyFor` should say so.

A test should serve different bodies for `/feed.json` and `/feed.json?page=2` and check that each request gets its own, and that `?page=3` gets the plain one. It should also set a cut or a stall on a path with a query and check that it takes effect while the body is being sent, because that exercises the lookup reached through `send`. Finally, a fault on a percent-encoded plain path should still apply when the request adds a query.

@@ -146,6 +146,18 @@
   return target.substr(0, target.find('?'));
 }
 
+// The names a request goes by when its fault, served body or endless path is looked up, the most
+// exact first. `path` is the decoded path, `target` the raw target with its query.
+// "/a%20b?page=2" gives "/a b?page=2", "/a%20b?page=2", "/a b" and "/a%20b"; without the query
+// only the last two are left. The query is compared as received, neither decoded nor reordered.
+std::vector<std::string> lookupKeys(const std::string& path, const std::string& target) {
+  const std::string rawPath = withoutQuery(target);
+  const std::string query = target.substr(rawPath.size());
+  if (query.empty())
+    return {path, rawPath};
+  return {path + query, target, path, rawPath};
+}
+
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes. nullopt: not a single
 // byte range (answered with the whole body); an empty range: unsatisfiable.
 struct ByteRange {
@@ -357,15 +369,18 @@
   };
   std::list<Worker> workers;
 
-  // The fault for the decoded path, else for the raw target. Call with the mutex held.
+  // The fault for the first lookup key that has one, else nullptr. Call with the mutex held.
   const Fault* faultFor(const std::string& path, const std::string& target) const {
-    // The decoded path is tried first. A fault set on "/a b" matches the target "/a%20b", and a
-    // fault set on "/a%20b" still matches by the raw target.
-    auto found = faults.find(path);
-    if (found == faults.end()) {
-      found = faults.find(target);
-    }
-    return found == faults.end() ? nullptr : &found->second;
+    // A fault set on "/a b" matches the target "/a%20b", and a fault set on "/a%20b" still matches
+    // by the raw target. Two entries are never merged: one set with the request's query hides the
+    // one set on the plain path.
+    for (const std::string& key : lookupKeys(path, target)) {
+      const auto found = faults.find(key);
+      if (found != faults.end()) {
+        return &found->second;
+      }
+    }
+    return nullptr;
   }
 
   // Writes the next piece of body[begin + offset ...], obeying the path's faults as they are
@@ -468,7 +483,8 @@
       return sendEndless(io);
     if (!answer.body)
       return io.write(answer.text);
-    const std::string target = withoutQuery(request.target);
+    // The query stays on, so that provide finds the same fault as handle did.
+    const std::string& target = request.target;
     // provide returns 0 for a cut, a stop or a lost client. That ends the loop and closes the
     // connection with the body short of its Content-Length.
     for (std::size_t offset = 0; offset < answer.length;) {
@@ -557,13 +573,14 @@
     }
   }
 
-  // Served bodies win over files, looked up by the decoded path and then the raw target. A file is
-  // read again on each request.
+  // Served bodies win over files and are looked up by the lookup keys in order, so a body served
+  // for a path with a query wins over the plain path's. A file is found by the decoded path alone,
+  // whatever the query, and is read again on each request.
   std::shared_ptr<const std::string> bodyFor(const std::string& path, const std::string& target) {
     {
       std::lock_guard lock(mutex);
-      for (const std::string* key : {&path, &target}) {
-        auto found = bodies.find(*key);
+      for (const std::string& key : lookupKeys(path, target)) {
+        auto found = bodies.find(key);
         if (found != bodies.end()) {
           return found->second;
         }
@@ -597,7 +614,7 @@
 // applies, then a redirect, then an endless path, then the body. Every answer is recorded with the
 // Range header as received.
 Answer TestHttpServer::State::handle(const Request& request) {
-  const std::string target = withoutQuery(request.target);
+  const std::string& target = request.target;
   const std::string& path = request.path;
   const std::string rangeHeader = request.header("range");
 
@@ -622,7 +639,10 @@
     if (const Fault* found = faultFor(path, target)) {
       fault = *found;
     }
-    isEndless = endless.count(path) > 0 || endless.count(target) > 0;
+    // Any key will do: an endless plain path is endless with every query too.
+    const std::vector<std::string> keys = lookupKeys(path, target);
+    isEndless = std::any_of(keys.begin(), keys.end(),
+                            [this](const std::string& key) { return endless.count(key) > 0; });
   }
 
   if (fault.notFound) {
@@ -737,7 +757,9 @@
 
 // Each fault setter adds to the path's entry and creates it when absent, so several faults can
 // apply to one path. Stall, cut and rate faults also reach answers already being sent, from their
-// next piece on.
+// next piece on. A path given with a query, as in "/a.bin?v=2", has an entry of its own: it applies
+// to requests with exactly that query, in place of the plain path's entry. A plain path applies
+// whatever the query.
 void TestHttpServer::stallAfter(const std::string& path, std::int64_t bytes) {
   std::lock_guard lock(state_->mutex);
   state_->faults[path].stallAfter = bytes;
